After a partly updated page, `screen` should show the previous picture with just the changed rows replaced. Today a page with a new width and height but the same pixel count is treated as the same size, so old pixels stay in the wrong places. Pages presented from two threads at once can also undo each other's rows. Both make tests of partial updates misleading, so please correct them.

`present_page` has to know two things before it can leave unlisted rows alone: which picture was on the screen, and whether the new page has the same shape. It currently gets both in a fragile way. It copies `screen` into `before` under the lock, releases the lock, calls `present`, which overwrites `screen` with the full page, then locks again and puts `before` back. The shape test is only `before.size() == size_t(w) * size_t(h)`, which compares pixel counts and not dimensions.

Take a 4 by 2 page followed by a 2 by 4 page with the row range (0, 1) listed. Both hold 8 pixels, so `partial` is true today. `screen` gets back the 8 old pixels, laid out for a width of 4, and only the 2 pixels of row 0 are then meant to be replaced. The other 6 are leftovers read at the wrong width. With `w` and `h` compared against `last_frame_w` and `last_frame_h`, `partial` is false and `screen` receives the whole new page.

The second fault is the gap between the locks. The window interface allows pages to be presented from any thread. Suppose thread A lists row 0 and saves `before`, then thread B presents a page of the same size that lists row 1, and then A continues. A restores a picture from before B's page, so row 1 goes back to its old pixels although B had listed it. If the whole of `present_page` runs under one lock, A and B follow each other in some order, and B's row 1 survives when A lists only row 0.

`mu_` is a plain `std::mutex`, so `present_page` cannot call `present` while holding it. I therefore turn the dependency round: the copying into `last_frame` moves into `present_page`, and `present` calls it with a null `rows` pointer and an empty `same_as`, much as `present_rows` already delegates. A separate copying helper would also work, but a full page is just the case without listed rows. It also makes `before` unnecessary, because `screen` is no longer overwritten when the update is partial. One consequence is that a subclass overriding `present` would no longer be reached through `present_page`. Probably none exists, but that should be checked.

The comparison must come before `last_frame_w` and `last_frame_h` are assigned, otherwise it would always succeed. I keep the check on the size of `screen` as well, since it is a public member that a test may clear, and a cleared `screen` must still lead to a full copy. `frames_presented` still rises by one per page, and the row copy still honours a pitch larger than the row. A test should present 4 by 2 and then 2 by 4 with one row listed, and expect `screen` to equal `last_frame`. A second one should keep the dimensions and expect an unlisted changed row to stay old. The interleaving is hard to force in a test, so there I rely on the single lock.

@@ -267,7 +267,28 @@
 }
 
 void HeadlessWindowSystem::present(const uint32_t* pixels, int w, int h, int pitch) {
-    std::lock_guard<std::mutex> lock(mu_);
+    // Without a list of rows the whole page reaches the screen.
+    present_page(pixels, w, h, pitch, nullptr, {});
+}
+
+void HeadlessWindowSystem::present_rows(const uint32_t* pixels, int w, int h, int pitch,
+                                        const std::vector<std::pair<int, int>>& rows) {
+    // The empty same_as makes the rows come from their own positions.
+    present_page(pixels, w, h, pitch, &rows, {});
+}
+
+// The screen takes, like the window, only the rows listed (all with none
+// listed or a new size), each from the row the page says holds its pixels.
+void HeadlessWindowSystem::present_page(const uint32_t* pixels, int w, int h, int pitch,
+                                        const std::vector<std::pair<int, int>>* rows,
+                                        const std::vector<int>& same_as) {
+    // Held for the whole call, since pages may come from any thread and a partial update has to
+    // build on the picture that the page before it left.
+    std::lock_guard<std::mutex> lock(mu_);
+    // Width and height are compared separately, because a 4 x 2 and a 2 x 4 page hold equally many
+    // pixels. The size of screen is checked too, as a test may have cleared it.
+    const bool partial = rows && w == last_frame_w && h == last_frame_h &&
+                         screen.size() == size_t(w) * size_t(h);
     ++frames_presented;
     last_frame.resize(size_t(w) * size_t(h));
     // Rows are copied singly because the pitch is in bytes and may exceed the row: with w = 3 and
@@ -278,32 +299,9 @@
                     size_t(w) * 4);
     last_frame_w = w;
     last_frame_h = h;
-    screen = last_frame;
-}
-
-void HeadlessWindowSystem::present_rows(const uint32_t* pixels, int w, int h, int pitch,
-                                        const std::vector<std::pair<int, int>>& rows) {
-    // The empty same_as makes the rows come from their own positions.
-    present_page(pixels, w, h, pitch, &rows, {});
-}
-
-// The screen takes, like the window, only the rows listed (all with none
-// listed or a new size), each from the row the page says holds its pixels.
-void HeadlessWindowSystem::present_page(const uint32_t* pixels, int w, int h, int pitch,
-                                        const std::vector<std::pair<int, int>>* rows,
-                                        const std::vector<int>& same_as) {
-    std::vector<uint32_t> before;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Saved first because present overwrites screen with the whole page. The old picture is
-        // put back below, so a changed row missing from the list shows up as a difference between
-        // screen and last_frame.
-        before = screen;
-    }
-    const bool partial = rows && before.size() == size_t(w) * size_t(h);
-    present(pixels, w, h, pitch);
-    std::lock_guard<std::mutex> lock(mu_);
-    if (partial) screen = before;
+    // A partial update keeps the old picture, so a changed row missing from the list shows up as a
+    // difference between screen and last_frame.
+    if (!partial) screen = last_frame;
     auto take = [&](int y) {
         // The list is used only with one entry per row, and an entry that is negative or points
         // below its own row falls back to the row itself. Pixels come from last_frame, the new
